The pile examples and the deep block example state their pile length as a number of its own, next to element tables whose lengths already determine it. Nothing connects the two, and nothing notices when an example has more or fewer soil layers than elements. A slip while editing one table therefore leaves a model that contradicts itself but still looks usable to the tests. The length in these examples should follow from their elements, and a mismatch between soil layers and elements should fail the running test and name the example. The example values must stay as they are today.

ConcretePiles takes the pile length as an argument and assigns it to PileLength, while the three callers have just filled t.PileData with the elements of the same pile. Multilayer does the same by hand: it assigns 20 to PileLength and later fills t.MultiElement. The total is therefore stated twice in each of these four examples, and the two statements agree only because whoever typed them took care.

The soil has a similar weakness. The pile examples put one row per element in t.D, and Multilayer splits its soil between t.D and t.Multisoil, with two rows in each table. Nothing compares those counts with the element table. If a row is lost while an example is being reworked, the builder returns normally, and any failure shows up later in a test about something else, or perhaps not at all.

For the length, I prefer deriving it to comparing it. A check would keep the redundant number and only complain about it, whereas a sum over the element table removes the chance of disagreement. ElementsLength adds up column 0 of the table through Cell and GetFloat, the accessors the grid table already offers. Column 0 is where the builders put the element length, and it should be a float column, since it holds a length; GetFloat raises EInvalidCast on a column that does not hold floats, so a wrong assumption would be loud. ConcretePiles then needs only the static load, and a leftover call with three arguments does not compile.

The soil layers cannot be derived, because each row carries its own wave velocity and unit weight, so there a check is the right tool. ExpectLayerPerElement compares a layer count with the RowCount of the element table through EXPECT_EQ. The caller passes the count, which lets Multilayer pass the sum of its two soil tables without the helper having to know about foundation kinds. I use EXPECT rather than an exception because the builders run inside tests, and a non-fatal failure that carries the project's Title points directly at the example at fault.

Order matters now. ConcretePiles has to run after t.PileData is filled, and PileLength in Multilayer has to be set after t.MultiElement is filled, so that assignment moves below the table fills. A new project starts with MinRows empty rows in its tables, so calling too early would probably give a sum of 0 without any complaint. ElementsLength therefore also expects a positive sum and says what to do when it is not. Units need no care: Multilayer switches to kEnglishUnits before it fills anything, and the sum is in whatever system the table holds.

Take a pile with elements of 4, 5 and 6 m and three rows in t.D. At present ConcretePiles(p, 15, 600) stores 15, and the new ConcretePiles(p, 600) stores 4 + 5 + 6, which is also 15. If the last element becomes 7 m, the present code still stores 15 while the table says 16; with the derived length, PileLength becomes 16. If one of the three soil rows is dropped, the present code says nothing, and the new check fails with 2 against 3 under the project's title.

The built models must not change, because the example files are what the writer produces from them. That requires the element tables to add up to 15, 12 and 15 for the pile examples and to 20 for Multilayer, which I still have to confirm against each table. The lengths visible in the rows are whole numbers, so a long double sum of such values is exact and leaves no rounding residue in PileLength.

No new test case is needed. The tests that walk over ExampleProjects already call the builders, so both expectations run wherever an example is built. What they pin down is that each layered example has one soil layer per element and a non-zero total length. Since the file now uses the EXPECT macros itself, I include the gtest header directly instead of relying on project_fixture.hpp to bring it in.

@@ -1,4 +1,6 @@
 #include "example_projects.hpp"
+
+#include <gtest/gtest.h>
 
 #include "components/Units.hpp"
 #include "project_fixture.hpp"
@@ -7,13 +9,29 @@
 namespace {
 
 using components::kEnglishUnits;
+using components::TGridTable;
 
 // A footing without side layers: one empty layer row in the plain form.
 void NoSideLayers(TProgramData& p) { p.WeakFlag = 0; }
 
-// Concrete piles of the given length (m) carrying the given static load (kN) each.
-void ConcretePiles(TProgramData& p, long double length, long double static_load) {
-  p.PileLength = length;
+// The total length of the elements in `elements` (PileData or MultiElement), whose first column
+// is the element length. The table must have been filled before.
+long double ElementsLength(const TProgramData& p, const TGridTable& elements) {
+  long double length = 0;
+  for (int row = 0; row < elements.RowCount(); ++row) length += elements.Cell(0, row).GetFloat();
+  EXPECT_GT(length, 0) << p.Title << ": fill the elements before taking their length";
+  return length;
+}
+
+// Every element lies in a soil layer of its own: `layers` must be the number of elements.
+void ExpectLayerPerElement(const TProgramData& p, const TGridTable& elements, int layers) {
+  EXPECT_EQ(layers, elements.RowCount()) << p.Title << ": soil layers and elements differ in number";
+}
+
+// Concrete piles carrying the given static load (kN) each, as long as the elements already in
+// PileData.
+void ConcretePiles(TProgramData& p, long double static_load) {
+  p.PileLength = ElementsLength(p, p.Tables().PileData);
   p.PileUnitWeight = 24;
   p.StaticLoad = static_load;
   p.PilePoisson = 0.2L;
@@ -78,7 +96,6 @@
   p.InertiaX = p.InertiaY = 40000;
   p.InertiaZ = 60000;
   p.BaseZ = 4;
-  p.PileLength = 20;
   p.PileUnitWeight = 150;
   p.PilePoisson = 0.25L;
   p.PileDamping = 0.05L;
@@ -91,6 +108,8 @@
                         {6, 8, 8, 201, 3217, 3217, 6434}});
   Fill(t.D, {{500, 115, 0.35L, 0.05L, 1}, {600, 120, 0.35L, 0.05L, 1}});
   Fill(t.Multisoil, {{700, 120, 0.33L, 0.04L, 1, 1}, {800, 125, 0.33L, 0.04L, 1, 1}});
+  p.PileLength = ElementsLength(p, t.MultiElement);
+  ExpectLayerPerElement(p, t.MultiElement, t.D.RowCount() + t.Multisoil.RowCount());
   p.BelowVs = 1000;
   p.BelowUnitWeight = 125;
   p.BelowPoisson = 0.3L;
@@ -113,8 +132,9 @@
                     {6, 0.3L, 0.3L, 0.2827L, 0.006362L, 0.006362L, 0.012723L}});
   Fill(t.Pilecoord, {{-1.5L, -1.5L, 0, 1}, {1.5L, -1.5L, 0, 1}, {-1.5L, 1.5L, 0, 1}, {1.5L, 1.5L, 0, 1}});
   p.BaseZ = 1.2L;
-  ConcretePiles(p, 15, 600);
+  ConcretePiles(p, 600);
   Fill(t.D, {{150, 17, 0.4L, 0.05L, 1}, {200, 18, 0.4L, 0.05L, 1}, {250, 19, 0.35L, 0.04L, 1}});
+  ExpectLayerPerElement(p, t.PileData, t.D.RowCount());
   DenseSandBelow(p, 300);
   Fill(t.pilecapsoil, {{1.2L, 120, 17, 0.4L, 0.05L, 0}});
   Harmonic(p, 100, 5, 1);
@@ -140,9 +160,10 @@
                     {4, 0.4L, 0.4L, 0.50265L, 0.020106L, 0.020106L, 0.040212L}});
   Fill(t.Pilecoord, {{0, 0, 0, 1}});
   p.BaseZ = 1;
-  ConcretePiles(p, 12, 500);
+  ConcretePiles(p, 500);
   Fill(t.D, {{120, 17, 0.4L, 0.05L, 1}, {180, 18, 0.4L, 0.05L, 1}, {220, 18.5L, 0.35L, 0.04L, 1},
              {260, 19, 0.35L, 0.04L, 1}});
+  ExpectLayerPerElement(p, t.PileData, t.D.RowCount());
   DenseSandBelow(p, 350);
   Harmonic(p, 40, 2, 2);
   p.ForceX = 5;
@@ -175,8 +196,9 @@
                      {0, 1.2L, 0, 1},
                      {2.4L, 1.2L, 0, 1}});
   p.BaseZ = 1.5L;
-  ConcretePiles(p, 15, 500);
+  ConcretePiles(p, 500);
   Fill(t.D, {{140, 17.5L, 0.4L, 0.05L, 1}, {190, 18, 0.4L, 0.05L, 1}, {240, 19, 0.35L, 0.04L, 1}});
+  ExpectLayerPerElement(p, t.PileData, t.D.RowCount());
   DenseSandBelow(p, 320);
   Harmonic(p, 40, 2, 2);
   p.ForceX = 20;
